Plain ASCII cell texts that are too wide for their box leave the glyph queue and get a text layout of their own on each repaint, which is slow in lists with narrow columns. They should be shortened and queued like ASCII texts that fit, with the same widths and opaque colours. Long texts still end in an ellipsis and long numbers still show just the ellipsis, provided the font has that character and the box has room for it.

In `draw()`, a plain ASCII text whose `plain_width()` exceeds `box.width()` is handed to `draw_laid_out()`. That is the route the file comment describes for texts outside the tables: they are drawn at once through `drawText`, so they can land before glyphs that were queued earlier. For ASCII this detour is avoidable. The advances are already in `advances_`, and the only thing missing is the ellipsis. A list with narrow columns probably takes this route for many of its cells.

I want the constructor to record the ellipsis glyph and its advance next to the ASCII ones. `plain()` keeps texts with codes below space away from the tables, so slot 0 is free and can hold it under a named constant. Looking the glyph up inside `draw()` would also work, but it would repeat a font query for every shortened cell. Calling `elidedText` and queuing its result would keep most of the cost I want to avoid.

Take a font where every character, the ellipsis included, advances 7, and a box 50 wide. A left-aligned text of ten characters is 70 wide, so today it goes to `draw_laid_out()`. With the new code the room before the ellipsis is 43, six characters use 42 of it, and a seventh would need 49. Six characters are queued, followed by the ellipsis 42 after the rounded start. A right-aligned ten-digit number in the same box keeps no digits, because part of a number could be read as another number. Its width becomes 7, so with the box's right edge at 50 the ellipsis is placed at 43.

Two cases still need the laid-out route. If the raw font lacks the ellipsis, its glyph index is 0 and queuing it would show the missing-character glyph. If the box is narrower than the ellipsis, the room is negative and nothing sensible can be queued. Non-ASCII texts go to `draw_laid_out()` before any of this. There are two visible differences to accept. `draw_laid_out()` measures again with `horizontalAdvance`, so kerning could make a text fit although the sum of its advances does not; such a text is now shortened. That agrees with `width()`, which one caller compares with the cell's box width. The queue also stores `colour.rgb()`, so a shortened text loses any alpha, as a fitting text already does. The colours callers pass are probably opaque, but that should be checked.

A test should paint a too-wide ASCII text into an image and check that nothing appears before `flush()` and that ink appears afterwards. It should also check that two different too-wide numbers give identical pictures in the same box, since both reduce to the ellipsis. This needs a font that contains the ellipsis. A box narrower than the ellipsis should be covered as well, to pin down the fallback. The file comment and the constructor's comment about codes below space both have to change, because neither would be true any longer.

@@ -1,8 +1,9 @@
 /*
  * Fast drawing of cell text. The constructor makes a table of glyph indexes and advances for the
- * ASCII codes from space on. draw() turns ASCII texts that fit into placed glyphs, queued by
- * colour, and flush() draws each colour's queue as one glyph run and then empties it. Other texts,
- * and ASCII that does not fit, are drawn at once through drawText, so they can land before glyphs
+ * ASCII codes from space on, and for the ellipsis. draw() turns ASCII texts into placed glyphs,
+ * shortened if they do not fit and queued by colour, and flush() draws each colour's queue as one
+ * glyph run and then empties it. Other texts, and ASCII that needs an ellipsis which the font lacks
+ * or the box has no room for, are drawn at once through drawText, so they can land before glyphs
  * that were queued earlier.
  */
 #include "gui/list/glyph_text.h"
@@ -14,13 +15,24 @@
 
 namespace tutti {
 
+namespace {
+
+// Slot of the ellipsis in the tables; no plain text holds this code.
+constexpr std::size_t ellipsis = 0;
+
+}  // namespace
+
 GlyphText::GlyphText(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)) {
   const QFontMetricsF metrics{font};
   // Offset from the box's middle down to the baseline: ascent 11 and descent 3 give 4, which
   // centres the ink vertically.
   baseline_ = (metrics.ascent() - metrics.descent()) / 2.0;
-  // Codes below space stay 0 in both tables; plain() keeps texts that hold them away from the
-  // tables.
+  const QChar dots{u'\u2026'};
+  const auto dots_indexes = raw_.glyphIndexesForString(QString{dots});
+  if (!dots_indexes.isEmpty()) glyphs_[ellipsis] = dots_indexes.front();
+  advances_[ellipsis] = metrics.horizontalAdvance(dots);
+  // The other codes below space stay 0 in both tables; plain() keeps texts that hold any code below
+  // space away from the tables.
   for (std::size_t code = ' '; code < known; ++code) {
     const QChar character{static_cast<char16_t>(code)};
     const auto indexes = raw_.glyphIndexesForString(QString{character});
@@ -60,9 +72,25 @@
 void GlyphText::draw(QPainter& painter, const QRectF& box, std::string_view text, bool right_aligned,
                      const QColor& colour) {
   if (!plain(text)) return draw_laid_out(painter, box, text, right_aligned, colour);
-  const double wide = plain_width(text);
-  // ASCII that is too wide goes the laid-out way, which cuts it off or hides it.
-  if (wide > box.width()) return draw_laid_out(painter, box, text, right_aligned, colour);
+  double wide = plain_width(text);
+  const bool shortened = wide > box.width();
+  if (shortened) {
+    const double room = box.width() - advances_[ellipsis];
+    // Without the glyph, or without room for it, the text goes the laid-out way.
+    if (glyphs_[ellipsis] == 0 || room < 0.0)
+      return draw_laid_out(painter, box, text, right_aligned, colour);
+    // Right-aligned text, a number, keeps no characters; other text keeps those that fit.
+    std::size_t kept = 0;
+    wide = 0.0;
+    while (!right_aligned && kept < text.size()) {
+      const double advance = advances_[static_cast<unsigned char>(text[kept])];
+      if (wide + advance > room) break;
+      wide += advance;
+      ++kept;
+    }
+    text = text.substr(0, kept);
+    wide += advances_[ellipsis];
+  }
   Waiting& out = waiting(colour.rgb());
   // Only the start and the baseline are rounded to whole pixels; each later glyph adds its
   // unrounded advance.
@@ -76,6 +104,10 @@
       out.positions.emplace_back(x, y);
     }
     x += advances_[code];
+  }
+  if (shortened) {
+    out.indexes.push_back(glyphs_[ellipsis]);
+    out.positions.emplace_back(x, y);
   }
 }
 
